The playback controller tests use a window stand-in that always answers with the same two frame rates and no path point. They therefore cannot show that a refresh gives parallax motion its new interval, or that the flyby's readout names the path point. Playing frames the caller has already prepared, a plain stop in either mode, and telling a cancelled rebuild from an ordinary stop are unchecked too, as are the timeline slider and a seek past the end. Please cover these rules, so that a regression in them fails here and not in the window.

The stand-in's hooks answer the controller's questions about rates with constants: `flybyFps` returns 24, `wiggleFps` returns 20, and `suffix` ignores both arguments and returns an empty string. Those answers are enough for a test that starts a mode and looks at its interval. They are useless for a rule about what happens when an answer changes.

The clearest victim is `refresh`. The controller's header says that a refresh after a parameter change rebuilds the running mode's frames and that parallax motion retunes its interval. While `wiggleFps` is fixed at 20, the interval is 50 ms before the refresh and 50 ms after it. A controller that forgot to retune would look exactly like a correct one.

The same holds for the readout. `timelineReadout` puts a suffix directly after the frame count, and `PlaybackController` gets that suffix from the hook. Since the hook always returns an empty string, the expected texts contain no suffix, and dropping it from the readout would go unnoticed.

The remaining gaps need no new answers from the window, only cases. `startPrepared` promises to play from frame 0 without a second build and without status text. `stop` promises to end playback and drop the frames. `endedByCancel` promises to be true when the last end was a cancelled rebuild. These contracts are written in the header, so I can test them without relying on how the controller is built inside.

I make the answers plain members of `FakeWindow`, namely `flybyRate`, `wiggleRate` and `framesPerPoint`, because that is how the stand-in is already configured: a test sets `cancelNext` on the window and the hook reads it. A second hooks class, or callbacks per test, would be more machinery for three numbers. The defaults of 24, 20 and 0 keep today's answers, so cases that leave the members alone see the same rates and the same empty suffix.

For the suffix I derive the path point from the frame index instead of returning a fixed text. With `framesPerPoint` at 10, index 12 gives `12 / 10 + 1`, which is point 2, and index 36 gives point 4. A fixed string would show that the suffix is appended, but not that it belongs to the frame the readout names.

A worked example for the refresh: parallax starts at 20 frames per second, so the timer runs at 50 ms. With the present hook a refresh can only leave it at 50. With `wiggleRate` set to 10 before the refresh, the expected interval is 1000 / 10, or 100 ms. At 60 it is 16 ms after integer division. At 0 it is 50 ms, which `wiggleIntervalMs` documents as its fallback. I put 0 last so that the interval has to move from 16 to 50 and the check is not met by a timer that simply stayed put.

I read the interval from the timer and not from the clock's `intervalMs`, since the timer is what paces the ticks. The same test also plays a flyby, changes only `wiggleRate` and refreshes. The timer has to stay at 41 ms, because the flyby takes its rate from `flybyFps`. That catches a retune applied to the wrong mode.

A second example, for the readout: with 48 frames at 12 per second, a seek to 12 is 1.0 s into 4.0 s, so the text is "1.0s / 4.0s  (frame 13/48, p2)". With the present hooks the same seek runs at 24 per second and gives "0.5s / 2.0s  (frame 13/48)", with nothing after the count. I also check the bar's label after the next tick, because the label is what the user reads.

In the cancelled-build test the case that starts first now asks `endedByCancel`, then starts again and stops normally, and expects the answer to turn false. A flag that is set and never cleared would pass the first check and fail the second. I leave the cancelled first start out of this, because the header speaks of the last end of playback, and a start that never succeeded is not clearly one.

Starting again in that case means clearing `cancelNext`. Its comment says the setting stays on and that each build from then on is cancelled, which would no longer describe how the tests use it. I reword it to say that builds are cancelled until the test clears it. The cancelled build has returned by the time the member is cleared, and the next start begins a new build, so its workers should read only the new value.

For the plain stop I run both modes. The checks cover the idle mode, the halted clock, the hidden bar, the empty frame list and exactly one `ended` call that carries the mode that was playing. That last point matters because, according to the header, the window unchecks the mode's action on that call. I first assert that the cache holds frames, otherwise the check for an empty list could pass without proving anything.

The prepared start calls the stand-in's own `prepare` first, as the caller of a point preview would, and then `startPrepared`. The build count must stay at 1 and the status list must stay empty. Three ticks must show frames 0, 1 and 2 without a live render. Preparing and starting again in the middle of playback must show frame 0 next, which pins the promise that such a start begins at frame 0.

In `TicksAndSeeks` I add the slider and the upper bound. The readout there names frame 13 of 48, so the slider should end at 47 and stand on 12, and a seek to 100 should show frame 47. The slider needs the `QSlider` include, since `TransportBar.h` only forward-declares the class. I do not test the bar's pause, stop and seek signals here: whether the controller or the window connects them still has to be checked, and a wrong guess would make a test fail for no fault of the program.

@@ -1,11 +1,13 @@
-// The playback state machine without a window: starting, switching, stopping on the last frame,
-// pausing, refreshing after a parameter change (also when its rebuild is cancelled) and the bar.
+// The playback state machine without a window: starting (also on frames prepared beforehand),
+// switching, stopping by request and on the last frame, pausing, refreshing after a parameter
+// change (the new interval, and a cancelled rebuild) and the bar with its readout.
 #include "window/PlaybackController.h"
 #include "window/TransportBar.h"
 
 #include "TempSettings.h"
 
 #include <QLabel>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
     FrameCache cache;
     TransportBar bar;
     int builds = 0;
-    // Stays set once a test turns it on, so each build from then on is cancelled.
+    // The frame rates the hooks answer with; a test may change them while playback runs.
+    int flybyRate = 24;
+    int wiggleRate = 20;
+    // Frames the flyby spends on each path point, counted from 1 in the suffix; 0 gives no suffix.
+    int framesPerPoint = 0;
+    // Stays set once a test turns it on, so each build is cancelled until the test clears it.
     bool cancelNext = false;
     // Atomic because the build's progress callback sets it while render calls on other threads may
     // be waiting for it.
@@ -113,10 +120,14 @@
         }
         void viewChanged() override { ++w.viewChanges; }
         void status(const QString& s) override { w.status << s; }
-        int flybyFps() override { return 24; }
-        int wiggleFps() override { return 20; }
+        int flybyFps() override { return w.flybyRate; }
+        int wiggleFps() override { return w.wiggleRate; }
         bool continuousLoop() override { return w.loop; }
-        QString suffix(int, int) override { return {}; }
+        // Derived from the frame, so a readout with another frame's suffix is noticed.
+        QString suffix(int i, int) override {
+            if (w.framesPerPoint <= 0) return {};
+            return QStringLiteral(", p%1").arg(i / w.framesPerPoint + 1);
+        }
         void ended(PlaybackController::Mode m) override { w.ended.push_back(m); }
         // Only a reference is stored, because hooks is constructed while the window around it is
         // still being built.
@@ -221,6 +232,14 @@
         // An end is reported just for playback that had begun. A first start that is cancelled
         // gives false and no end.
         EXPECT_EQ(w.ended.size(), c.startFirst ? 1u : 0u);
+        if (c.startFirst) {
+            EXPECT_TRUE(w.ctl->endedByCancel());
+            // The answer is about the last end only: an ordinary stop afterwards clears it.
+            w.cancelNext = false;
+            ASSERT_TRUE(w.ctl->start(Mode::Parallax));
+            w.ctl->stop();
+            EXPECT_FALSE(w.ctl->endedByCancel());
+        }
     }
 }
 
@@ -260,6 +279,12 @@
     EXPECT_EQ(w.shown.back(), 12) << "playback continues from the seek";
     EXPECT_EQ(w.bar.timeLabel()->text(), QStringLiteral("0.5s / 2.0s  (frame 13/48)"))
         << "the readout names the shown frame";
+    // The slider runs over the indices 0 to 47 and stands on the shown frame.
+    EXPECT_EQ(w.bar.timeline()->maximum(), 47);
+    EXPECT_EQ(w.bar.timeline()->value(), 12);
+    // A position past the end lands on the last frame.
+    w.ctl->seek(100);
+    EXPECT_EQ(w.shown.back(), 47);
 }
 
 TEST_F(PlaybackControllerTest, FramesKeptAsShownPlayUntilTheViewChangesThenRenderWhole) {
@@ -319,6 +344,94 @@
     EXPECT_EQ(w.builds, 1);
 }
 
+TEST_F(PlaybackControllerTest, ARefreshRetunesParallaxToItsNewRate) {
+    struct Case {
+        const char* name;
+        int fps;
+        int intervalMs;
+    };
+    // Whole milliseconds of 1000 / fps. Rate 0 comes last, so that its 50 ms differ from the
+    // interval before it.
+    const Case kCases[] = {{"slower", 10, 100}, {"faster", 60, 16}, {"no rate", 0, 50}};
+    FakeWindow w;
+    ASSERT_TRUE(w.ctl->start(Mode::Parallax));
+    int builds = 1;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        w.wiggleRate = c.fps;
+        w.ctl->refresh();
+        ++builds;
+        EXPECT_EQ(w.builds, builds) << "one rebuild per refresh";
+        EXPECT_EQ(w.ctl->clock().timer()->interval(), c.intervalMs);
+        EXPECT_TRUE(w.ctl->clock().running());
+    }
+    EXPECT_TRUE(w.ended.empty()) << "a refresh is not an end";
+    // The flyby has a rate of its own, so the parallax rate leaves its interval alone.
+    FakeWindow flyby;
+    ASSERT_TRUE(flyby.ctl->start(Mode::Flyby));
+    flyby.wiggleRate = 10;
+    flyby.ctl->refresh();
+    EXPECT_EQ(flyby.ctl->clock().timer()->interval(), 41);
+}
+
+TEST_F(PlaybackControllerTest, TheFlybyReadoutNamesThePathPointOfItsFrame) {
+    FakeWindow w;
+    // 48 frames at 12 per second last 4.0 s.
+    w.frames = 48;
+    w.flybyRate = 12;
+    w.framesPerPoint = 10;
+    ASSERT_TRUE(w.ctl->start(Mode::Flyby));
+    // Index 12 is 1.0 s in and belongs to the second ten frames.
+    const QString second = QStringLiteral("1.0s / 4.0s  (frame 13/48, p2)");
+    w.ctl->seek(12);
+    EXPECT_EQ(w.ctl->readout(), second);
+    w.ctl->tick();
+    EXPECT_EQ(w.bar.timeLabel()->text(), second);
+    w.ctl->seek(36);
+    EXPECT_EQ(w.ctl->readout(), QStringLiteral("3.0s / 4.0s  (frame 37/48, p4)"));
+}
+
+TEST_F(PlaybackControllerTest, APreparedStartPlaysTheFramesAtHandWithoutAWord) {
+    FakeWindow w;
+    w.flybyRate = 30;
+    // The caller makes the frames itself, as the point preview does.
+    ASSERT_TRUE(w.hooks.prepare(Mode::Flyby));
+    w.ctl->startPrepared(Mode::Flyby);
+    EXPECT_EQ(w.builds, 1) << "no second build";
+    EXPECT_EQ(w.ctl->mode(), Mode::Flyby);
+    EXPECT_TRUE(w.ctl->clock().running());
+    // 1000 / 30 is 33.33, cut down to whole milliseconds.
+    EXPECT_EQ(w.ctl->clock().intervalMs(), 33);
+    for (int t = 0; t < 3; ++t) w.ctl->tick();
+    EXPECT_EQ(w.shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.liveRenders.load(), 0);
+    // Started again in the middle of playback, it begins at frame 0 once more.
+    ASSERT_TRUE(w.hooks.prepare(Mode::Flyby));
+    w.ctl->startPrepared(Mode::Flyby);
+    w.ctl->tick();
+    EXPECT_EQ(w.shown.back(), 0);
+    EXPECT_EQ(w.builds, 2);
+    EXPECT_TRUE(w.status.isEmpty());
+}
+
+TEST_F(PlaybackControllerTest, StopEndsEitherModeAndDropsTheFrames) {
+    for (const Mode mode : {Mode::Parallax, Mode::Flyby}) {
+        SCOPED_TRACE(mode == Mode::Flyby ? "flyby" : "parallax");
+        FakeWindow w;
+        ASSERT_TRUE(w.ctl->start(mode));
+        w.ctl->tick();
+        ASSERT_FALSE(w.cache.frames().isEmpty());
+        w.ctl->stop();
+        EXPECT_EQ(w.ctl->mode(), Mode::None);
+        EXPECT_FALSE(w.ctl->clock().running());
+        EXPECT_TRUE(w.bar.isHidden());
+        EXPECT_TRUE(w.cache.frames().isEmpty());
+        // The window unchecks the action of the mode it is given here.
+        EXPECT_EQ(w.ended, std::vector<Mode>{mode});
+        EXPECT_FALSE(w.ctl->endedByCancel());
+    }
+}
+
 TEST_F(PlaybackControllerTest, StopForAnotherJob) {
     FakeWindow w;
     w.ctl->stopFor(QStringLiteral("video export"));
